The random round-trip test for DFQ files trusts its fixed seed to draw the interesting cases: texts too long for their field, limits drawn in reverse order, one-sided characteristics, nominals with an exponent, unfinished parts, missing values, and local dates that differ from the UTC date. If a change to the draws stops producing one of these, the test still passes and the matching rule goes unchecked. The test should fail when such a case never comes up in the files of either encoding, and it should say which case and which encoding. The files drawn and the existing checks must stay as they are.

The test draws 300 files from one `Random` object, writes each with `dfqFile`, reads it back with `readDfq` and compares. What it really checks depends on what was drawn. `expectCut` has one branch for a text that fits and one for a text that is too long, and the serial at the end of the identifier is checked only when `part.partId` is empty. Each such check runs only if the draw happens to lead there.

Nothing records whether that happens. Suppose every drawn description had at most 80 characters. `expectCut` would then compare whole texts every time, its branch for cut texts would never run for descriptions, and the test would still be green. The same holds for a set of files in which every part is completed, or in which every limit pair happens to be in order. A passing run therefore says less than it seems to.

The need is for the test to count the cases it has checked and to insist that none of them is missing. I want a `Coverage` structure with one counter per case, filled by the check functions themselves, and a final function that expects every counter to be above zero. This belongs in the checks and not in the generators, because a case that is drawn but never compared would be worth nothing.

One counter per case over the whole run would be too weak. The loop gives even-numbered files UTF-8 and odd-numbered ones Windows-1252, so each encoding gets 150 files, and a case could come up in one half only. I therefore keep two `Coverage` objects and choose between them from `encoding`, the same variable that is passed to the writer and the reader. The counts can then never be credited to the wrong encoding.

The texts with a maximum length share one small structure, `Cuts`, which holds a count of texts that fit and a count of texts that are too long. `expectCut` takes one as an argument, so the part number at 30 characters and the description at 80 are counted apart. `Cuts::count` uses the same comparison as `expectCut`, `characters(text) <= max`, so a text exactly at the maximum counts as whole in both. A description of 90 plain letters is compared today and leaves no trace. Afterwards it also raises `descriptions.cut` to 1, if it is the first one.

The identifier needs a little more thought, because its check does not go through `expectCut`. A part without an id must end in a hyphen and its serial, however long the station is. The telling case is a station that cannot stand whole before that serial within 40 characters. I count the station together with the hyphen and the serial: 35 letters and the serial 1234567890 make 46 characters, which is a cut, while the same station with the serial 7 makes 37 and fits. Parts with an id count the length of that id instead.

For a characteristic I count the sides, the order of the limits and the source of the nominal. Take `loTol` 0.5, `hiTol` -0.25, `ToleranceSides::UpperOnly` and the nominal text `1e-05`. The present lines check the nominal against 0.00001 and finish. The new lines make the same check and then raise `swappedLimits`, `upperOnly` and `exponentNominals`. A nominal with an exponent gets a counter of its own because `dfqNumber` accepts fixed notation only, so that text is the one the writer has to convert.

For a value there are four cases: a part that is not completed, a missing value in a completed part, a value at 0 decimals and a value with decimals. I test them in that order, so an unfinished part counts as unfinished even when its value is also missing. This agrees with the format as the test understands it, where an unfinished part takes precedence over a missing value. Keeping values at 0 decimals apart matters because their text has no decimal point at all.

The times are meant to be those of the place where the part was measured. A writer that used UTC would show up most clearly where the two dates differ, so I count local dates before and after the UTC date. A part measured at 01:00 on 10 March at two hours ahead of UTC has the UTC date 9 March and raises `dateAfterUtc`. A part for which both dates agree raises neither counter, which is right, since it is the ordinary case.

The characteristic counters after the nominal check and the value counters are raised at the end of their functions. A failed `ASSERT` in a helper leaves only that helper, so a characteristic or value that stopped early does not reach those counters. A failed `EXPECT` still counts, which does no harm, because the test has failed by then anyway. If an `ASSERT` in the test body itself fails, the test ends before the coverage is examined, so the first real failure is not buried under missing counts.

I considered asserting exact counts or shares, for example that some percentage of the values is missing. That would tie the test to one particular sequence of draws, and any new draw in a generator would break it for no good reason. I also considered hand-written files for each case. They would cover the rules, but they would not tell whether the random test still does its own job. A minimum of one per encoding is modest, and with 150 files for each encoding every case I demand is probably drawn many times over.

I make no demand for an empty description. The presence check in `checkCharacteristic` does distinguish it, but an empty text is probably drawn only a few times in the whole run, so asking for one in each encoding could fail by bad luck of the draw. Making it more frequent would need another draw, and that would change every file after it. I prefer to leave the seed 20261210 and the sequence of draws untouched, so that the checks run on the same files as now.

The failure message matters as much as the check. I use one `EXPECT_GT` per counter instead of a loop over a table, because GoogleTest prints the expression, and `coverage.partIds.cut` already names the missing case. A `SCOPED_TRACE` with the name of the encoding tells which half lacks it. All of them are `EXPECT`, so a single run lists every missing case. The trace with the file number lives inside the loop body, so it does not appear in these messages.

The comparisons themselves stay as they are. The serial text is built once and used for both the check and the count, with the same content as before. The change needs no new include, because the counters are plain integers and the date comparison uses `QDateTime`, which the parts already carry. What the test pins down in addition is that each counted case reaches the checks at least once in UTF-8 and at least once in Windows-1252. To see the new check work, I would fix `part.completed` at true locally and expect `coverage.unfinished` to be reported for both encodings.

@@ -73,8 +73,42 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
-// The text whole, or its first `max` characters.
-void expectCut(const QString &read, const QString &text, int max) {
+// How many texts fitted their field, and how many were too long for it.
+struct Cuts {
+    int whole = 0;
+    int cut = 0;
+    void count(const QString &text, int max) { ++(characters(text) <= max ? whole : cut); }
+};
+
+// How often each case of the rules came up in the checks of one encoding's files. The random
+// draws decide which cases there are, so one they no longer reach would go unchecked unnoticed.
+struct Coverage {
+    Cuts numbers;       // the header's part number
+    Cuts descriptions;  // the characteristics'
+    Cuts partIds;
+    Cuts stations;  // of parts without a part id, with the serial behind them
+    // Each characteristic: its sides, the order its limits were drawn in, its nominal's source.
+    int bothSides = 0;
+    int upperOnly = 0;
+    int lowerOnly = 0;
+    int orderedLimits = 0;
+    int swappedLimits = 0;
+    int midpointNominals = 0;
+    int plainNominals = 0;
+    int exponentNominals = 0;
+    // Each value: why it has none, or how it is written.
+    int unfinished = 0;
+    int missing = 0;
+    int withoutPoint = 0;
+    int withPoint = 0;
+    // Each value whose date where it was measured is not the UTC date.
+    int dateBeforeUtc = 0;
+    int dateAfterUtc = 0;
+};
+
+// The text whole, or its first `max` characters; `cuts` counts which of the two it was.
+void expectCut(const QString &read, const QString &text, int max, Cuts &cuts) {
+    cuts.count(text, max);
     if (characters(text) <= max) {
         EXPECT_EQ(read, text);
     } else {
@@ -148,12 +182,13 @@
 }
 
 void checkCharacteristic(const RevisionCharacteristic &c, const DfqCharacteristic &read,
-                         DfqEncoding encoding) {
+                         DfqEncoding encoding, Coverage &coverage) {
     EXPECT_EQ(read.number, QStringLiteral("C%1").arg(c.channel));
     EXPECT_EQ(read.decimals, QString::number(c.decimals));
     // The description line is present only when the description is not empty.
     EXPECT_EQ(read.description.has_value(), !c.description.isEmpty());
-    expectCut(read.description.value_or(QString()), expectedText(c.description, encoding), 80);
+    expectCut(read.description.value_or(QString()), expectedText(c.description, encoding), 80,
+              coverage.descriptions);
     // Units are compared whole, since the shown code cuts nothing at this length; an absent units
     // line reads as empty.
     EXPECT_EQ(read.units.value_or(QString()), expectedText(c.units, encoding));
@@ -180,9 +215,22 @@
                                 : c.nominal.toDouble();
     // The exact midpoint against a double's: as near as the limits' size allows.
     EXPECT_NEAR(*nominal, expected, (std::abs(lower) + std::abs(upper)) * 1e-15 + 1e-300);
-}
-
-void checkValue(const StoredPart &part, const RevisionCharacteristic &c, const DfqValue &read) {
+    // Counted last, so a characteristic that stopped at an ASSERT above does not count here.
+    coverage.bothSides += c.sides == ToleranceSides::Both ? 1 : 0;
+    coverage.upperOnly += c.sides == ToleranceSides::UpperOnly ? 1 : 0;
+    coverage.lowerOnly += c.sides == ToleranceSides::LowerOnly ? 1 : 0;
+    ++(c.limits.loTol <= c.limits.hiTol ? coverage.orderedLimits : coverage.swappedLimits);
+    if (c.nominal.isEmpty()) {
+        ++coverage.midpointNominals;
+    } else if (c.nominal.contains(QLatin1Char('e'))) {
+        ++coverage.exponentNominals;
+    } else {
+        ++coverage.plainNominals;
+    }
+}
+
+void checkValue(const StoredPart &part, const RevisionCharacteristic &c, const DfqValue &read,
+                Coverage &coverage) {
     // Each characteristic's channel has exactly one value in the part, because randomParts adds
     // one per characteristic.
     const auto value = std::find_if(part.values.begin(), part.values.end(),
@@ -210,36 +258,83 @@
     EXPECT_LE(characters(read.identifier), 40);
     if (part.partId.isEmpty()) {
         // Without a part id, the serial is kept whole at the end, however long the station is.
-        EXPECT_TRUE(read.identifier.endsWith(QStringLiteral("-%1").arg(part.serial)));
-    }
+        const QString serial = QStringLiteral("-%1").arg(part.serial);
+        EXPECT_TRUE(read.identifier.endsWith(serial));
+        coverage.stations.count(part.station + serial, 40);
+    } else {
+        coverage.partIds.count(part.partId, 40);
+    }
+    if (!part.completed) {
+        ++coverage.unfinished;
+    } else if (!value->value) {
+        ++coverage.missing;
+    } else {
+        ++(c.decimals == 0 ? coverage.withoutPoint : coverage.withPoint);
+    }
+    const QDate utcDate = part.time.toUTC().date();
+    coverage.dateBeforeUtc += part.time.date() < utcDate ? 1 : 0;
+    coverage.dateAfterUtc += part.time.date() > utcDate ? 1 : 0;
+}
+
+// Every case came up at least once; a failure names the counter and the encoding.
+void expectCovered(const Coverage &coverage, const char *encodingName) {
+    SCOPED_TRACE(encodingName);
+    EXPECT_GT(coverage.numbers.whole, 0);
+    EXPECT_GT(coverage.numbers.cut, 0);
+    EXPECT_GT(coverage.descriptions.whole, 0);
+    EXPECT_GT(coverage.descriptions.cut, 0);
+    EXPECT_GT(coverage.partIds.whole, 0);
+    EXPECT_GT(coverage.partIds.cut, 0);
+    EXPECT_GT(coverage.stations.whole, 0);
+    EXPECT_GT(coverage.stations.cut, 0);
+    EXPECT_GT(coverage.bothSides, 0);
+    EXPECT_GT(coverage.upperOnly, 0);
+    EXPECT_GT(coverage.lowerOnly, 0);
+    EXPECT_GT(coverage.orderedLimits, 0);
+    EXPECT_GT(coverage.swappedLimits, 0);
+    EXPECT_GT(coverage.midpointNominals, 0);
+    EXPECT_GT(coverage.plainNominals, 0);
+    EXPECT_GT(coverage.exponentNominals, 0);
+    EXPECT_GT(coverage.unfinished, 0);
+    EXPECT_GT(coverage.missing, 0);
+    EXPECT_GT(coverage.withoutPoint, 0);
+    EXPECT_GT(coverage.withPoint, 0);
+    EXPECT_GT(coverage.dateBeforeUtc, 0);
+    EXPECT_GT(coverage.dateAfterUtc, 0);
 }
 
 }  // namespace
 
 TEST(DfqRoundTrip, ManyRandomPartsReadBackAsWritten) {
     Random random(20261210);
+    Coverage utf8;
+    Coverage windows1252;
     // Even-numbered files use UTF-8 and odd-numbered ones Windows-1252, so each encoding gets 150
     // files.
     for (int file = 0; file < 300; ++file) {
         const std::vector<RevisionCharacteristic> characteristics = randomCharacteristics(random);
         const std::vector<StoredPart> parts = randomParts(random, characteristics);
         const DfqEncoding encoding = file % 2 == 0 ? DfqEncoding::Utf8 : DfqEncoding::Windows1252;
+        Coverage &coverage = encoding == DfqEncoding::Utf8 ? utf8 : windows1252;
         const DfqContent read = readDfq(dfqFile(characteristics, parts, encoding), encoding);
         SCOPED_TRACE(file);
         ASSERT_EQ(read.error, QString());
         ASSERT_EQ(read.count, static_cast<int>(characteristics.size()));
         ASSERT_TRUE(read.partNumber);
         // The header's part number comes from the first part, cut at 30 characters.
-        expectCut(*read.partNumber, expectedText(parts.front().number, encoding), 30);
+        expectCut(*read.partNumber, expectedText(parts.front().number, encoding), 30,
+                  coverage.numbers);
         ASSERT_EQ(read.characteristics.size(), characteristics.size());
         for (std::size_t i = 0; i < characteristics.size(); ++i) {
-            checkCharacteristic(characteristics[i], read.characteristics[i], encoding);
+            checkCharacteristic(characteristics[i], read.characteristics[i], encoding, coverage);
         }
         ASSERT_EQ(read.parts.size(), parts.size());
         for (std::size_t p = 0; p < parts.size(); ++p) {
             for (std::size_t i = 0; i < characteristics.size(); ++i) {
-                checkValue(parts[p], characteristics[i], read.parts[p][i]);
+                checkValue(parts[p], characteristics[i], read.parts[p][i], coverage);
             }
         }
     }
-}
+    expectCovered(utf8, "UTF-8");
+    expectCovered(windows1252, "Windows-1252");
+}
